The report dialog tests judge a run mostly by the messages it gives and by whether the dialog is still open. In dialogsThatStayOpen, a dialog whose OK shows no report at all passes, and so does a second OK that leaves the first report in the viewer. Refused runs there, and in the shipment detail and item order/ship detail tests, are not checked for having shown a report or closed the dialog anyway. These tests should fail when a successful run brings no new report, or when a refusal changes the viewer or closes the dialog.

The weak spot is dialogsThatStayOpen. After the first OK it checks that p.messages is empty and that forms::find agrees with c.staysOpen. For a dialog that stays open it clicks OK again and checks only that there is still no message. Nothing in that loop asks whether a report reached the viewer, although showing one is the whole point of pressing OK.

Take frmShipmentReport, whose case expects staysOpen to be true, and suppose its OK handler returned without doing anything. There would be no message, forms::find would return the form, the comparison would be true against true, and the second OK would be just as silent. The present checks accept that. With the new check, shownReport() is null after the first OK, the helper returns false, and the test fails with the form's name.

The second run hides a subtler case. If the first OK showed a report and the second one did nothing, the viewer would still hold the first report, so merely asking for a non-null shownReport() would pass. The same goes for the later dialogs in the loop, because the report of the dialog before them probably still sits in the viewer. The check therefore has to be that the report is a different one from last time.

I compare report objects rather than layout names. A second run with the same choices produces the same layout name, so a name could not tell a rerun from a leftover. The report frame makes a new layout instance for every run and the viewer replaces what it showed, while report::Report cannot be copied. Pointer identity is therefore a sound measure of a new run. It also spares me from writing down layout names that this test has no other need for.

Comparing pointers has one trap: a freed report's address can be reused by the next one, which would make a genuine new report look like the old one. I avoid this by keeping a shared pointer to the last report across the next click. The old object is then still alive when the new one is made, so the two addresses must differ. newReportShown replaces that pointer only after it has compared, which also makes it ready for the following run.

Refusals have the opposite gap. The loop over the three dialogs without permission compares p.texts() with the permission message and stops there. A dialog that told the user and then ran the report anyway would pass, and so would one that told the user and closed. The contract of ReportDialog is that a refused run leaves the dialog open, so I check both halves: the form is still the same open widget, and the viewer still holds the report it held before the click. That needs the opened widget in a variable, where the loop now passes it straight to drive::click.

The shipment detail and item order/ship detail tests have the same hole at the end of their refusals. By the time the first is about to type $0.25 as the price, p.texts() is known to hold the two missing-choice messages, but nothing there says the viewer is empty. In the second, the last message is the permission refusal, again with nothing said about the viewer. Both can expect a null report, since the viewer should be closed when each test starts. I am relying on the per-test cleanup for that, and it should be confirmed when the tests run. One check after the last refusal is enough, because a report shown by any earlier refusal in the same test would still be in the viewer.

Closed windows need care. Both loops deal with forms that may close themselves, and forms::find is meaningful only once closed windows have been flushed. The refusal helper calls fixture::flushClosedWindows() itself, so a dialog that wrongly closed is not mistaken for an open one. The final frmOrdersEnteredByUserReport run gets a flush too, because I now also check that this dialog is gone, which agrees with its false staysOpen value in the first loop.

That final run deserves the full check. It is the one dialog the user with limited rights can run, and at present only the absence of messages vouches for it. With last still holding the report from before the three refusals, newReportShown proves that this run produced its own report. I also check after the second OK of a dialog that stays open that it is still the same widget, because the Cancel click that follows uses that pointer.

Both helpers return a bool instead of using QCOMPARE inside, since a failing QtTest macro returns only from the function it stands in and the test would carry on. Inside the loops I use QVERIFY2 with the form name, so a failure says which dialog is at fault. Every existing check stays as it is, and no product code is involved.

@@ -102,6 +102,28 @@
     for (int i = 0; i < rows.rowCount(); ++i)
         t += rows.value(i, name).toDouble();
     return t;
+}
+
+using ShownReport = std::shared_ptr<const report::Report>;
+
+// Whether the viewer shows another report than `last`, which then holds the one shown now. A rerun with the
+// same choices has the same layout name, so the report objects are compared. `last` keeps the old report
+// alive until then, so a new one cannot have its address.
+bool newReportShown(ShownReport& last)
+{
+    const ShownReport now = shownReport();
+    const bool isNew = now && now != last;
+    last = now;
+    return isNew;
+}
+
+// Whether a refused OK left the dialog open and the viewer as it was: showing `before`, or closed when
+// `before` is null.
+bool refusalChangedNothing(const char* form, QWidget* dialog, const ShownReport& before)
+{
+    // A dialog that closed itself is found until its window is gone.
+    fixture::flushClosedWindows();
+    return forms::find(QString::fromLatin1(form)) == dialog && shownReport() == before;
 }
 
 } // namespace
@@ -453,6 +475,8 @@
     drive::click(f, "btnOK");
     // With a location chosen, an unreadable price still gives the same combined message.
     QCOMPARE(p.texts(), (QStringList{missing, missing}));
+    // None of the refusals so far showed a report or closed the dialog.
+    QVERIFY(refusalChangedNothing("frmShipmentDetailReport", f, nullptr));
     drive::type(f, "txtPrice", QStringLiteral("$0.25"));
     drive::child<QDateEdit>(f, "dtStart")->setDate(QDate(2024, 1, 1));
     drive::child<QDateEdit>(f, "dtEnd")->setDate(QDate(2024, 1, 31));
@@ -483,6 +507,8 @@
     drive::choose(f, "cmbCustomer", kAllC);
     drive::click(f, "btnOK");
     QCOMPARE(p.lastText(), QStringLiteral("You do not have permission to run this report."));
+    // Neither refusal showed a report or closed the dialog.
+    QVERIFY(refusalChangedNothing("frmItemOrderShipDetailReport", f, nullptr));
     testdb::loginAs(QStringLiteral("ann"));
     drive::child<QDateEdit>(f, "dtStart")->setDate(QDate(2024, 1, 1));
     drive::child<QDateEdit>(f, "dtEnd")->setDate(QDate(2024, 1, 31));
@@ -503,6 +529,8 @@
         bool staysOpen;
     };
     ScriptedPrompter p;
+    // The report of the latest run. Every further run must put a new one in its place.
+    ShownReport last;
     // Shipment and continuity stay open after a run and can run again with the same choices.
     // Orders-entered-by-user and promise date close.
     for (const Case& c : {Case{"frmShipmentReport", true}, Case{"frmOrdersEnteredByUserReport", false},
@@ -511,11 +539,15 @@
         drive::click(f, "btnOK");
         fixture::flushClosedWindows();
         QVERIFY2(p.messages.isEmpty(), qPrintable(p.lastText()));
+        QVERIFY2(newReportShown(last), c.form);
         QCOMPARE(forms::find(QString::fromLatin1(c.form)) != nullptr, c.staysOpen);
         if (c.staysOpen) {
             drive::click(f, "btnOK");  // again, with the same choices
             fixture::flushClosedWindows();
             QVERIFY(p.messages.isEmpty());
+            // The first run's report is still in the viewer if the second run did nothing.
+            QVERIFY2(newReportShown(last), c.form);
+            QCOMPARE(forms::find(QString::fromLatin1(c.form)), f);
             // Cancel closes a dialog that stayed open.
             drive::click(f, "btnCancel");
             fixture::flushClosedWindows();
@@ -527,12 +559,19 @@
     gUserType = QStringLiteral("User");
     for (const char* form : {"frmShipmentReport", "frmPromiseDateReport", "frmShipmentDetailReport"}) {
         p.clear();
-        drive::click(drive::openForm(form), "btnOK");
+        QWidget* f = drive::openForm(form);
+        drive::click(f, "btnOK");
         QCOMPARE(p.texts(), QStringList{QStringLiteral("You do not have permission to run this report.")});
+        // The viewer keeps the report of the last permitted run.
+        QVERIFY2(refusalChangedNothing(form, f, last), form);
     }
+    // The same user may run this one: it shows its own report and closes.
     p.clear();
     drive::click(drive::openForm("frmOrdersEnteredByUserReport"), "btnOK");
+    fixture::flushClosedWindows();
     QVERIFY(p.messages.isEmpty());
+    QVERIFY(newReportShown(last));
+    QVERIFY(!forms::find(QStringLiteral("frmOrdersEnteredByUserReport")));
 }
 
 void StockDialogsTest::itemSalesSummaryNeedsItemsCustomersAndLocation()
